The waveform view takes bad input without a word. A NaN or infinite sample ends up as a point that cannot be placed, so the outline skips it, and in a reduced signal one infinite value hides its bucket's real peak. A NaN or infinite vertical scale, or a NaN, infinite or negative line width, is accepted as it is. A provider that delivers fewer frames than it announced goes unnoticed. Such samples should be drawn as 0, such settings should be refused with the last value kept, and each of these cases should give a warning that says what went wrong.

The view has three ways of receiving something it cannot draw, and it reports none of them. `setWaveform` copies sample values straight into `_sampleData`, `setLineWidth` and `setVerticalScale` store whatever double they get, and `setSampleDataProvider` turns a failed delivery into an empty signal. In each case the person looking at the widget sees a wrong or empty drawing, and a developer has no hint whether the signal, the caller or the provider is at fault.

Samples are the most important case. For a signal that is not reduced, the loop in `setWaveform` builds `QPointF(i, samples[i])` with no check on the value. `QPainterPath` ignores points whose coordinates are NaN or infinite, so the outline runs directly from the previous good point to the next one. That line looks like real signal although nothing in the data supports it.

Take the four samples 0.2, NaN, 0.6 and -0.3. At present the stored points are (0, 0.2), (1, NaN), (2, 0.6) and (3, -0.3), and a path built from them rises straight from 0.2 to 0.6. With the new code the second point becomes (1, 0), so the outline returns to the zero line where there is no usable value. The warning says that 1 of 4 samples is not finite, that it is a NaN, and that it sits at index 1.

Reduced signals behave differently today, and the difference is accidental. In `coalesceSamples`, `std::max(largest, input[k])` and `std::min(smallest, input[k])` keep their first argument when the second is NaN, because every comparison with NaN is false. A NaN is therefore skipped there already. An infinity is not skipped: it wins the comparison and becomes the bucket's extreme.

Consider a bucket that covers inputs 15 to 19, with infinity at 16, 0.5 at 17 and zeros elsewhere. The present code outputs infinity as `largest` and 0 as `smallest`, so the real peak of 0.5 is lost, and the point that replaces it cannot be drawn either. With the new code the infinity counts as 0, and the pair becomes 0.5 and 0. The peak that the reduction exists to preserve is visible again.

I choose 0 as the replacement because it already is the neutral value in this code. Both extremes of a bucket start at 0, so an input taken as 0 changes neither of them, and NaN keeps exactly the result it has today in that loop. Using the same small helper, `drawableSample`, in both places means a short signal and a reduced one treat the same bad value in the same way.

Three alternatives are less attractive. Dropping bad samples from `_sampleData` would shift every later point, because the x coordinate is the loop index. Refusing the whole signal would throw away a long recording because of one broken value. Clamping infinities to 1 or -1 would draw a full-scale peak that nobody recorded. Replacing the value in place keeps the number of points and the positions of all the others.

The warning for samples is given once per signal, before any reduction, since only there do the indices refer to the samples that the caller passed. It counts NaN and infinite values separately, because they tend to have different causes: a NaN often comes from an undefined operation, an infinity from an overflow or a division by zero. The price is one additional linear pass over the input. It sits beside a copy or a reduction that is linear as well, so I accept it. The check comes after the null guard, so a null pointer has `n` set to 0 and nothing is read.

The settings need a different answer. A scale of NaN or infinity has no useful neutral replacement, and it would be hard to get rid of, because the wheel zoom starts from the current scale and adding a finite step to NaN or infinity leaves it as it is. So `setVerticalScale` keeps the last good value and says so. I refuse only non-finite scales. Zero and negative finite scales still pass, since they give a well-defined transform and a caller may rely on them.

For `setLineWidth` I also refuse negative values, because a pen has no negative width. Zero stays allowed, since Qt gives it the meaning of a cosmetic pen. If the current width is 1.5 and a caller passes -2, the present code stores -2 and repaints with it. The new code leaves 1.5 in place, warns with both numbers and does not schedule a repaint, as nothing has changed.

The provider case concerns information that is available and then ignored. `framesLength()` states how many frames to expect, yet the block only looks at `frames`. If a provider announces 48000 frames and delivers 30000, the view shows 30000 samples as though they were the whole signal. If it delivers the not-found range, the view goes empty. I keep both drawings as they are, because showing what did arrive is sensible, but each now produces a warning with the announced count.

An announced length of 0 produces no warning. An empty provider that delivers nothing has kept its promise, and the view may well be given one for a clip without sound. This follows from comparing the delivered count with the announced one, so it needs no special branch. A null pointer also counts as nothing delivered, whatever range comes with it. That matches the guard at the top of `setWaveform`, so the drawn result for that case is the same as before.

For the messages I use `qWarning()` and stream the widget itself as the prefix. `QDebug` prints the runtime class and the object name of a widget, which helps because `WFAudioPreviewView` derives from this view and feeds it from a provider. Neither an exception nor an error signal fits well here: the setters return nothing, current callers expect no exception, and a new signal would need a change to the class declaration. The helpers are free functions in an unnamed namespace for the same reason.

A test should pin the stored points for the four-sample example, and the pair of 0.5 and 0 for a bucket that contains an infinity. It should check that a NaN scale and a negative width leave `verticalScale()` and `lineWidth()` at their former values, while a scale of 0 is still accepted. A provider that delivers too little needs one case with some frames and one with none, with the expected warning matched in each. An entirely finite signal should produce no warning and the same points as today.

@@ -3,10 +3,13 @@
  * bucket extremes, and draws them as one filled path. The sample count before reduction is kept,
  * so sampleTransform() maps real sample indices for selection and hit-testing, while
  * coalescedSampleTransform() maps the drawn points. A provider is read at once through
- * yieldSamplesOnChannel into setWaveform.
+ * yieldSamplesOnChannel into setWaveform. What cannot be drawn is reported with a warning: NaN and
+ * infinite samples are drawn as 0, unusable scales and line widths are refused, and a provider that
+ * delivers less than it announced is shown as far as it goes.
  */
 #include "ui/controls/waveform/WFMonoWaveformView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -14,6 +17,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The samples of a signal that have no place on the y axis.
+struct NonFiniteSamples {
+    uint64_t nans = 0;
+    uint64_t infinities = 0;
+    // The index of the first of either kind; meaningful only when there is one.
+    uint64_t first = 0;
+
+    uint64_t total() const { return nans + infinities; }
+};
+
+NonFiniteSamples countNonFiniteSamples(const float* samples, uint64_t n) {
+    NonFiniteSamples found;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (found.total() == 0)
+            found.first = i;
+        if (std::isnan(samples[i]))
+            ++found.nans;
+        else
+            ++found.infinities;
+    }
+    return found;
+}
+
+// QPainterPath ignores points that are not finite, which would join their neighbours directly; 0 keeps
+// the point and shows silence.
+float drawableSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+void warnAboutNonFiniteSamples(const QWidget* view, const NonFiniteSamples& found, uint64_t n) {
+    if (found.total() == 0)
+        return;
+    qWarning().nospace() << view << ": " << found.total() << " of " << n
+                         << " samples are not finite (" << found.nans << " NaN, "
+                         << found.infinities << " infinite, first at index " << found.first
+                         << "); drawing them as 0";
+}
+
+void warnAboutMissingFrames(const QWidget* view, uint64_t delivered, uint64_t announced) {
+    if (delivered >= announced)
+        return;
+    if (delivered == 0)
+        qWarning().nospace() << view << ": the provider announced " << announced
+                             << " frames but delivered none for channel 0; the waveform is empty";
+    else
+        qWarning().nospace() << view << ": the provider delivered only " << delivered << " of "
+                             << announced << " announced frames; the waveform shows only these";
+}
+
+void warnAboutRefusedValue(const QWidget* view, const char* setting, double refused, double kept) {
+    qWarning().nospace() << view << ": cannot use " << refused << " as the " << setting
+                         << "; keeping " << kept;
+}
+
+} // namespace
+
 WFMonoWaveformView::WFMonoWaveformView(QWidget* parent)
     : WFSignalView(parent), _lineColor(palette().color(QPalette::Text)), _gridColor(204, 204, 204) {}
 
@@ -28,11 +91,21 @@
 }
 
 void WFMonoWaveformView::setLineWidth(double width) {
+    // 0 is fine: it is Qt's cosmetic pen.
+    if (!std::isfinite(width) || width < 0.0) {
+        warnAboutRefusedValue(this, "line width", width, _lineWidth);
+        return;
+    }
     _lineWidth = width;
     update();
 }
 
 void WFMonoWaveformView::setVerticalScale(double scale) {
+    // The wheel zoom starts from the current scale, so it could never leave NaN or infinity again.
+    if (!std::isfinite(scale)) {
+        warnAboutRefusedValue(this, "vertical scale", scale, _verticalScale);
+        return;
+    }
     _verticalScale = scale;
     update();
 }
@@ -50,6 +123,8 @@
 void WFMonoWaveformView::setWaveform(const float* samples, uint64_t n) {
     if (!samples)
         n = 0;
+    // Counted before any reduction, so the reported index is the caller's.
+    warnAboutNonFiniteSamples(this, countNonFiniteSamples(samples, n), n);
     // The full count is kept even when fewer points are stored, so selection and the playhead work
     // in real samples.
     _originalSampleDataLength = n;
@@ -65,7 +140,8 @@
     }
     _sampleData.resize(count);
     for (uint64_t i = 0; i < count; ++i)
-        _sampleData[i] = QPointF(static_cast<double>(i), static_cast<double>(samples[i]));
+        _sampleData[i] =
+            QPointF(static_cast<double>(i), static_cast<double>(drawableSample(samples[i])));
     // Any old selection refers to the previous signal, so it is dropped.
     setSelectedSampleRange(WFSampleRange::notFound());
     update();
@@ -81,9 +157,11 @@
         return;
     const uint64_t length = _sampleDataProvider->framesLength();
     _sampleDataProvider->yieldSamplesOnChannel(
-        0, {0, length}, [this](const float* samples, WFFrameRange frames) {
-            // A not-found delivery counts as an empty signal and clears the drawing.
-            setWaveform(samples, frames.isNotFound() ? 0 : frames.length);
+        0, {0, length}, [this, length](const float* samples, WFFrameRange frames) {
+            // A null or not-found delivery counts as an empty signal and clears the drawing.
+            const uint64_t delivered = samples && !frames.isNotFound() ? frames.length : 0;
+            warnAboutMissingFrames(this, delivered, length);
+            setWaveform(samples, delivered);
         });
 }
 
@@ -97,11 +175,13 @@
         const auto from = static_cast<uint64_t>(std::lround(ratio * static_cast<float>(pair)));
         const auto to = static_cast<uint64_t>(std::lround(ratio * static_cast<float>(pair + 1)));
         // Both start at 0, so a bucket of only positive values still gets 0 as its smallest, and
-        // an empty bucket gets (0, 0).
+        // an empty bucket gets (0, 0). A NaN or infinite input counts as 0 and so changes neither,
+        // which keeps the bucket's real extremes.
         float largest = 0.0f, smallest = 0.0f;
         for (uint64_t k = from; k < to && k < n; ++k) {
-            largest = std::max(largest, input[k]);
-            smallest = std::min(smallest, input[k]);
+            const float value = drawableSample(input[k]);
+            largest = std::max(largest, value);
+            smallest = std::min(smallest, value);
         }
         output[2 * pair] = largest;
         output[2 * pair + 1] = smallest;
